When the typed name and city match an entry already in the shipper or consignee book, OK overwrites that entry's details, and the details dialog gives no hint of it. A user adding a new shipper can lose an existing address this way. Likewise, changing the name or city of an opened entry can add a second entry and leave the first in place, also without a word. After the user types in the name or city box and leaves it, the dialog should say which of these OK would do. It should not ask a question or block the save.

OK hands the typed fields to SaveAddressDetails together with the book that the mode selects. That function finds its record by the trimmed name and city, writes over the record when the book holds one, and appends otherwise. The click handler knows nothing about which of the two happens. It sees a failure, or it goes on to offer Print.

That rule surprises the user in two cases. In SHIPPER_NEW or CONSIGNEE_NEW the user believes an entry is being added, yet a name and city that are already in the book cause the old address, phone and instructions to be replaced. In the two DETAILS modes the user believes one entry is being edited, but a corrected city gives a different key. The save then appends a second record, or overwrites some third entry that happens to have that key.

Take SHIPPER_NEW with "North Mill" as the name and "Dayton" as the city, where SHIPPER.DAT already holds that pair. At present the dialog looks the same as for an unknown shipper, and OK replaces the stored details. With the new lines, leaving the city box after typing in it shows "SHIPPER.DAT already holds an entry with this name and city. OK replaces its details." The user can then cancel or change the name, or press OK knowing the result.

Now take CONSIGNEE_DETAILS opened on "North Mill" in "Dayton", with the city changed to "Akron", which the book does not hold for that name. OK appends a record today and the Dayton one stays, with no word about it. With the change the line reads "The name or city has changed. OK adds a new entry to CONSIGNE.DAT and keeps the one you opened." If the user types "Dayton" again, the line is empty once more, because the key is again that of the opened entry.

I considered a yes/no box in cmdOK_Click through platform::MsgBox. It would catch every overwrite, but it would also interrupt users who rewrite an entry on purpose, and it would change what OK does for existing callers and tests that expect a save without a question. A line of text in the dialog informs the user and leaves the save as it is. Refusing the save would be worse still, since writing over the same key is the documented behaviour of the book.

For the look-up I use ReadAddressRecord, which takes a name and a city and reports whether the book holds them. It also fills four byte arrays meant for printing, and I ignore those. LoadAddressDetails is no help here, because it only reads the record of the current key. ReadAddressRecord also answers false when the book cannot be read, so the overwrite line stays away in that case. I accept this because SaveAddressDetails reports an unreadable book itself and changes nothing.

To recognise the opened entry I need its key. Keeping a copy in the dialog would call for another member, but CurrentShipperKey and CurrentConsigneeKey already hold it: a DETAILS mode loads exactly the record of the current key. The dialog is shown modally, and its own save is what makes another record current, so the stored key should still be the opened one while the user types. The comparison uses trimmed texts and is exact, as the book's own comparison is, so a stray space at the end of the name is not taken for a change.

The timing matters. A look-up on every keystroke would show notes about half-typed names, and the first look-up in a run may have to build the index of a very large book. I therefore react to editingFinished of txtName and txtCity, which fires when a box loses the focus after typing. Enter is swallowed in these boxes but moves the focus on, so it leads to the same signal. Separately, textEdited clears the line, so a statement about an older name never stands beside a newer one.

The layout has one trap. Pressing the mouse on OK takes the focus from the box before the button is released. If the label appeared only when it had something to say, the dialog could grow at that moment and the button could slide away from under the pointer, so the click would be lost. The label is therefore always in the layout, with a minimum height of two text lines and word wrap. At the minimum width of 420 either sentence should fit in that room with ordinary fonts, though that is worth a look on a real screen.

An empty or blank name gives no note, because nothing would be saved under it. An empty city is looked up as it stands, since the key may have one. When a name is typed first in a NEW mode, the note could briefly refer to an entry without a city, which is true at that moment and is cleared by the first character typed into the city box.

The choice of book is written out in both Form_Load and cmdOK_Click, and the note needs it a third time. I put it into one helper, bookOf, so that the line cannot name a different file from the one OK writes. The test for the two DETAILS modes becomes a helper in the same way, because Form_Load and the note both depend on it. Neither helper changes a result: a mode other than the two shipper ones still leads to the consignee book, and Form_Load still returns early with true for anything but a DETAILS mode.

Tests should type with real key events and move the focus, since setText emits neither signal. They should pin down the overwrite sentence for a NEW mode with a known key, an empty line for an unknown key, and an empty line for a DETAILS mode with its key untouched or restored. The sentence about a second entry needs a case too, as does a DETAILS key changed to that of another existing entry, which must give the overwrite sentence. One more check should confirm that OK still saves without any message box while the line is showing.

@@ -3,6 +3,8 @@
  * matching book. The caller stores a mode with PassFormMode before ShowDetails; Form_Load fetches
  * it into mode_, which then decides the title, whether the fields are filled, and the book that OK
  * writes. A successful save lets the owner window offer Print and closes the dialog.
+ * The save goes by the name and city alone, so a line above the buttons tells the user when OK
+ * would replace another entry of the book, or add a second one beside the entry being edited.
  */
 #include "lading/frm_details.h"
 
@@ -14,6 +16,7 @@
 #include "platform/interaction.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,49 @@
 // loading and saving.
 bool isShipperMode(const QString& mode) {
   return mode == QLatin1String("SHIPPER_DETAILS") || mode == QLatin1String("SHIPPER_NEW");
+}
+
+// The two modes that open the book's current entry; the others start with blank fields.
+bool isDetailsMode(const QString& mode) {
+  return mode == QLatin1String("SHIPPER_DETAILS") || mode == QLatin1String("CONSIGNEE_DETAILS");
+}
+
+// The book that the mode loads from and OK writes; the note above the buttons names it too.
+QString bookOf(const QString& mode) { return isShipperMode(mode) ? kShipperFile : kConsigneeFile; }
+
+// Whether the book holds an entry of this trimmed name and city. A book that cannot be read counts
+// as not holding it: the save tells the user about that itself.
+bool bookHolds(const QString& book, const QString& name, const QString& city) {
+  // The look-up also fills the lines for printing; only its answer is wanted here.
+  QByteArray address, cityStateZip, phone, ratingZip;
+  return ReadAddressRecord(book, name, city, address, cityStateZip, phone, ratingZip);
+}
+
+// Whether the name and city are those of the entry that a DETAILS mode has opened. That entry is
+// the side's current one, and it stays so while the dialog is open, until its own save.
+bool isOpenedEntry(const QString& mode, const QString& name, const QString& city) {
+  if (!isDetailsMode(mode)) return false;
+  QString openedName;
+  QString openedCity;
+  if (isShipperMode(mode)) CurrentShipperKey("GET", openedName, openedCity);
+  else CurrentConsigneeKey("GET", openedName, openedCity);
+  return name == openedName && city == openedCity;
+}
+
+// What OK would do to the book that the user may not expect. Empty when a NEW mode would add its
+// entry or a DETAILS mode would rewrite the one it opened.
+QString bookNote(const QString& mode, const QString& typedName, const QString& typedCity) {
+  // The save finds its record by the trimmed texts.
+  const QString name = typedName.trimmed();
+  const QString city = typedCity.trimmed();
+  // Without a name OK writes nothing.
+  if (name.isEmpty() || isOpenedEntry(mode, name, city)) return QString();
+  const QString book = bookOf(mode);
+  if (bookHolds(book, name, city))
+    return QString("%1 already holds an entry with this name and city. OK replaces its details.").arg(book);
+  if (isDetailsMode(mode))
+    return QString("The name or city has changed. OK adds a new entry to %1 and keeps the one you opened.").arg(book);
+  return QString();
 }
 
 }  // namespace
@@ -62,6 +108,21 @@
   cmdCancel = new QPushButton("&Cancel", this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // The note keeps the room of two lines while it is empty. A press on OK takes the focus from the
+  // box and may fill the note: a dialog that grew then would move the button from under the mouse.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblBookNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  // Looked up on leaving a box, not at every key: the first look-up may have to index a large book.
+  // Typing clears the note, so that it never speaks of an older name or city.
+  for (QLineEdit* box : {txtName, txtCity}) {
+    connect(box, &QLineEdit::textEdited, note, &QLabel::clear);
+    connect(box, &QLineEdit::editingFinished, note,
+            [this, note] { note->setText(bookNote(mode_, txtName->text(), txtCity->text())); });
+  }
   layout->addLayout(buttonRow({cmdOK, cmdCancel}));
   setMinimumWidth(420);
   connect(cmdOK, &QPushButton::clicked, this, &frmDetails::cmdOK_Click);
@@ -79,8 +140,8 @@
     setWindowTitle("Consignee Details");
   // The two NEW modes stop here with blank fields; only the two DETAILS modes read an entry from
   // the book.
-  if (mode_ != QLatin1String("SHIPPER_DETAILS") && mode_ != QLatin1String("CONSIGNEE_DETAILS")) return true;
-  const QString book = shipper ? kShipperFile : kConsigneeFile;
+  if (!isDetailsMode(mode_)) return true;
+  const QString book = bookOf(mode_);
   AddressDetails d;
   if (!LoadAddressDetails(book, d)) {
     ShowAddressMiss(book);
@@ -109,7 +170,7 @@
                          txtZip->text(),   txtPhone->text(),   txtSpecial->text()};
   const bool shipper = isShipperMode(mode_);
   // A book that could not be written has told the user; the typed fields stay for another try.
-  if (!SaveAddressDetails(shipper ? kShipperFile : kConsigneeFile, d)) return;
+  if (!SaveAddressDetails(bookOf(mode_), d)) return;
   // Reached only after the save has succeeded. The owner turns Print on if the other party's name
   // is already filled in.
   owner_.offerPrintBeside(shipper ? AddressSide::Shipper : AddressSide::Consignee);
